Reading the autoload record refuses a file larger than 1 MiB and starts with an empty list, but writing puts no limit on the text it saves. Once enough files have been imported, we save a record that the next start throws away, and files already imported then count as new. A saved record should always be small enough to be read again. When space runs out, give up entries replaced by a newer one of the same file name first, then the oldest. Entries given up no longer count as listed after a successful write. Smaller records must be saved as today.

The reading side and the writing side disagree about how large a record may be. `read` passes `kMaxRecordBytes`, which is 1024 * 1024 or 1048576, to `readRegularFile`, and it fills `entries_` only when that call returns bytes. `write` formats all of `entries_` and saves the text without looking at its length. So the class can save a file that it refuses to open later.

The effect of crossing the limit is out of proportion to the cause. One byte too many does not cost one entry. The list is cleared before the read, and a refused file leaves it empty. The header promises that a file listed with the same name, size and digest is not imported again, and that promise then fails for the whole folder at once. The autoloader probably imports each file that is still there a second time.

The numbers are easy to work out. A file of 12 bytes with a name of seven characters gives a line of 28 bytes: two for the size, sixteen for the digest, seven for the name, two spaces and the newline. With distinct names, 37449 such lines take 1048572 bytes and can be read. One more makes 1048600 bytes, which today is saved with `kFileOk` and refused at the next `read`. With the limit respected in `write`, the oldest of the 37450 entries is left out, 1048572 bytes are saved, and the next `read` gets 37449 entries back.

Raising the constant only moves the point at which this happens, because the list still grows with each new version of a file. The cap also has a purpose, since the record is read as outside bytes. The limit on reading should stay as it is, and writing should respect it.

The trimming must not go into `formatAutoloadRecord`. The fuzz target parses arbitrary text, formats the entries and traps when the second parse differs from the first, so that function has to return a line for each entry that can be written. It is also a plain conversion with no notion of a file limit. `write` is where the text becomes a file, so the choice of entries belongs there, before formatting.

Trimming in `add` would be another possibility, but it would measure the list at each insertion, and it would forget entries before anything is saved. A later `remove` could also have made the room without any loss. Doing it once per actual write is cheaper and decides on the final list.

Which entries to give up needs some thought. New entries go to the end of the vector and the text keeps that order, so position tells age. Dropping from the front is the obvious rule, but an entry whose name appears again later describes older contents of the same file. Such an entry is the least likely to match anything in the folder, so it should go before an entry that is the only one for its name.

A small case shows the difference. Take three 26-byte lines, for b.kvb, for an old a.kvb and for a newer a.kvb, and suppose the limit were 60 bytes. Together they need 78 bytes, so one must go. Dropping strictly by age would lose b.kvb, although its entry may still be current. Looking at replaced names first drops the old a.kvb and keeps both files known, at 52 bytes. Only if that first pass does not free enough does a second pass take the oldest of what remains.

The measured length must be exactly the written length, or the limit is only approximate. I therefore want one helper, `recordLine`, to produce the whole line including its newline, and both the formatter and the size calculation to use it. It keeps the present checks on name and digest and returns an empty string where the formatter now skips an entry. The text for a given list is then the same as before.

Entries that cannot be written, such as one with a newline in its name, have a length of zero. Dropping them frees no space, so they stay in memory and `contains` keeps answering for them as it does now. They must also not count as the newer entry for a name, because then a readable line could be given up in favour of one that never reaches the file.

The comparison has to accept equality. `readRegularFile` takes a file of at most the given number of bytes, so a record of exactly 1048576 bytes is readable and must lose nothing. When the total is within the limit, the selection returns the list unchanged, which keeps ordinary records byte for byte as they are.

The list in memory should match the file after a successful write, otherwise `contains` would say yes to an entry that the next process does not find. After a failed write the header says the old file stays, so the full list should stay in memory too. I format from a separate vector and move it into `entries_` only when the result is `kFileOk`, next to clearing `changed_`. A retry then starts from the complete list again.

There are limits to accept. A file that goes from one content to another and back has its current entry in the older position, so that entry can be given up and the file imported once more. A record that is already too large on disk is still refused when it is read. The class does not know which files remain in the folder, so it cannot do better on the first point without help from its caller, and either outcome is milder than losing the whole list.

A test should add entries with names of about 200 characters, so that roughly 4750 of them pass the limit, then write and read the record with a second object. It should find the newest entry, miss the oldest, and check that the file is no larger than 1048576 bytes. A second case should put an unrelated entry first and a replaced name after it, go over by less than one line, and expect the unrelated entry to survive. A third should check that a small record with two versions of one name keeps both.

@@ -2,7 +2,8 @@
  * Describes files by size, hash and name, and keeps a list of such entries in one text file.
  * Reading parses the text into entries, adding and removing mark the list as changed, and writing
  * formats it back only when it is marked. The parser and the formatter apply matching checks to
- * digest and name, so a line that is written can be read again.
+ * digest and name, so a line that is written can be read again. Writing also keeps the whole text
+ * within the size that reading accepts, and gives up the least useful entries when it must.
  */
 #include "presets/autoload_record.h"
 
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ostinar {
 
 namespace {
 
-// The record lists file names; more than this is not ours.
+// The record lists file names; more than this is not ours. A larger file is refused whole when it
+// is read, so write() never saves more than this either.
 constexpr std::uintmax_t kMaxRecordBytes = 1024 * 1024;
 constexpr std::size_t kDigestDigits = 16;
 
@@ -32,6 +35,57 @@
     return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The line of an entry, newline included; empty when the parser would not give the entry back.
+std::string recordLine(const AutoloadEntry& entry) {
+    // The length 2 is needed, since the literal's zero byte would otherwise end the view after
+    // the newline.
+    if (entry.fileName.empty() ||
+        entry.fileName.find_first_of(std::string_view("\n\0", 2)) != std::string::npos ||
+        !isDigest(entry.digest))
+        return {};
+    return std::to_string(entry.size) + " " + entry.digest + " " + entry.fileName + "\n";
+}
+
+// The entries to keep so that their lines take at most maxBytes together, in unchanged order.
+// New entries are added at the end, so the first ones are the oldest.
+std::vector<AutoloadEntry> entriesThatFit(const std::vector<AutoloadEntry>& entries,
+                                          std::uintmax_t maxBytes) {
+    std::vector<std::size_t> lineBytes;
+    lineBytes.reserve(entries.size());
+    std::uintmax_t total = 0;
+    for (const AutoloadEntry& entry : entries) {
+        lineBytes.push_back(recordLine(entry).size());
+        total += lineBytes.back();
+    }
+    if (total <= maxBytes) return entries;
+
+    // An entry is superseded when a later one has the same name: it describes older contents of
+    // that file. Entries without a line do not count, as they never reach the record.
+    std::vector<bool> superseded(entries.size(), false);
+    std::unordered_set<std::string_view> newerNames;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (lineBytes[i] > 0) superseded[i] = !newerNames.insert(entries[i].fileName).second;
+    }
+
+    std::vector<bool> dropped(entries.size(), false);
+    const auto dropOldest = [&](bool onlySuperseded) {
+        for (std::size_t i = 0; i < entries.size() && total > maxBytes; ++i) {
+            // Dropping an entry without a line would free nothing.
+            if (lineBytes[i] == 0 || dropped[i] || (onlySuperseded && !superseded[i])) continue;
+            dropped[i] = true;
+            total -= lineBytes[i];
+        }
+    };
+    dropOldest(true);
+    dropOldest(false);
+
+    std::vector<AutoloadEntry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) kept.push_back(entries[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,21 +155,14 @@
 
 std::string formatAutoloadRecord(const std::vector<AutoloadEntry>& entries) {
     std::string text;
-    for (const AutoloadEntry& entry : entries) {
-        // The length 2 is needed, since the literal's zero byte would otherwise end the view after
-        // the newline.
-        if (entry.fileName.empty() ||
-            entry.fileName.find_first_of(std::string_view("\n\0", 2)) != std::string::npos ||
-            !isDigest(entry.digest))
-            continue;
-        text += std::to_string(entry.size) + " " + entry.digest + " " + entry.fileName + "\n";
-    }
+    for (const AutoloadEntry& entry : entries) text += recordLine(entry);
     return text;
 }
 
 void AutoloadRecord::read() {
     entries_.clear();
     const std::filesystem::path path = dataFolder() / kAutoloadRecordFileName;
+    // A record over the cap gives no bytes at all and leaves the list empty.
     const FileBytes text = readRegularFile(path, kMaxRecordBytes);
     if (text.bytes) entries_ = parseAutoloadRecord(*text.bytes);
 }
@@ -137,7 +184,8 @@
 
 int AutoloadRecord::write() {
     if (!changed_) return kFileOk;
-    const std::string text = formatAutoloadRecord(entries_);
+    std::vector<AutoloadEntry> kept = entriesThatFit(entries_, kMaxRecordBytes);
+    const std::string text = formatAutoloadRecord(kept);
     auto file = createFileIO(settings_);
     if (const int opened = file->open(kAutoloadRecordFileName, "wb"); opened != kFileOk) return opened;
     const int written = text.empty() ? kFileOk : file->write(text.data(), 1, text.size());
@@ -145,7 +193,12 @@
     // changed_ then stays set, so the next call tries again.
     const int closed = file->close();
     const int result = written != kFileOk ? written : closed;
-    if (result == kFileOk) changed_ = false;
+    if (result == kFileOk) {
+        // Entries are given up only once the shorter record is saved; after a failure the old file
+        // stays, and so does the full list.
+        entries_ = std::move(kept);
+        changed_ = false;
+    }
     return result;
 }
 
